A board entry too long for one line of text wraps, but the next entry still starts at the usual fixed distance, so the two are drawn over each other. A title that wraps to several lines can run into the first entry in the same way. Achievement descriptions and long names become unreadable. Entries should start below the text above them. When the entries then need more height than the panel has, their text should get smaller, within a readable limit. Entries that still do not fit are left off the end, but the first always shows. Boards of one-line texts keep today's layout at the default design size.

The overlap comes from two facts in show(). Each row is an engine::Label created with a width of size.width - 2 * MARGIN, and a label with a width wraps its text at spaces and grows in height. After placing a label, however, the loop always does y -= LINE_HEIGHT, which is 26. Nothing asks the label how tall it became, so the loop is only right for text that stays on one line.

A small example shows the effect. On the default 480 by 800 design area the text width is 432, and the first row's top is at 800 - 110 = 690. Take three rows where the second wraps onto two lines, and assume the font's line height at size 18 is 22. The tops today are 690, 664 and 638. The second row's text reaches down to 664 - 44 = 620, so its second line is drawn across the third row, which starts at 638.

The title has the same weakness. It is created with the same width, so it wraps too, but the rows start at size.height - TOP whatever the title's height is. The 110 units leave room for a one-line heading at TITLE_FONT_SIZE. They make no allowance for a longer one.

The label already knows what I need. getLines() returns the laid-out lines and getLineHeight() gives the distance between their baselines, and the text is measured even without a drawing backend. So the extra height of a wrapped label is the number of lines after the first, times the line height. I put that in a helper, wrappedHeight, and use it for both the heading and the rows.

I prefer this to stepping by the label's content height. The content height of a one-line label depends on the font and is probably not 26, so using it would shift every ordinary board. Keeping LINE_HEIGHT as the step for the first line and adding only the wrapped lines leaves one-line rows exactly 26 apart. In the example, the second row now takes 26 + 22 = 48, so the tops become 690, 664 and 616, and the third row starts just below the wrapped text.

Once rows can be taller, the count limit no longer guarantees that the board fits. MAX_LINES is 24, and 24 one-line rows need 24 * 26 = 624 units. With a one-line title, the space between the first row's top and the bottom margin is 690 - 24 = 666. One wrapped row brings the need to 646, which still fits, but two bring it to 668, which does not. Correct spacing alone would therefore push the end of a long board towards the edge and then off it.

Scrolling would be the fullest answer, but it needs the touch-moved callback, and this class does not declare an override for it. Turning pages with a tap would conflict with the rule that a tap anywhere closes the board. Making the text smaller needs no input, and it also lets some wrapped rows return to a single line, which saves more height than the smaller size alone.

So fitRows first measures the rows at FONT_SIZE. While some do not fit, it sets every row one unit smaller, from 17 down to 12, and measures again. Label::setFontSize lays the text out afresh, so the same labels can be reused and none has to be created twice. The worst case is six further layouts of at most 24 labels, done once when a board is shown and not in each frame.

The first-line step has to shrink with the font, or the gaps would look too wide and little height would be gained. rowHeight scales LINE_HEIGHT by the label's font size over FONT_SIZE. At 18 this gives exactly 26, and at 12 it gives about 17.3. All rows share one size, because a list with mixed sizes would look like an accident.

Take 24 rows of which four wrap onto two lines, again with a line height of 22 at size 18. They need 624 + 88 = 712 units, more than 666. If the line height is 21 at size 17 and 20 at size 16, and the four rows keep wrapping, the board needs about 673 at 17 and about 635 at 16. It therefore settles at 16 with every row showing. Under the present loop the same board keeps size 18 and draws over itself in as many as four places.

Some boards will not fit even at 12. There I leave out whole rows from the end, because a row cut through the middle reads worse than a missing one. With 24 rows that each still take two lines and a line height of 15, a row needs about 32.3 units, so 20 rows fit in 666 and the last four are not drawn. m_lines is filled before any of this, so getLines() still returns the texts that the board was given, up to MAX_LINES. The first row is an exception: it always stays, even if it alone is too tall, since a panel with only a title would tell the player nothing.

The other cases in the loop carry over. A label that fails to be created is skipped and takes up no room. An empty list gives no rows, and fitRows returns at once. Rows that are left out never join the panel. Label::create hands out autoreleased objects, so those labels go when the pool drains, and dropping their pointers from the vector is enough. A label without any laid-out lines counts as one line, which matches today's step.

The wrap width is now needed for both the heading and the rows, so I compute it once in show() as textWidth. The spacing comment has to change as well, because the 24th row sits at 708 only when the title and the rows before it stay on one line. I also include <algorithm> directly, because this code now relies on std::max as well as std::min.

Tests should pin down the geometry through getNode() and its children. With one-line texts at the default design size, the row tops must be 690, 664 and so on at font size 18. With a long second row, the third row's top must lie at or below the second row's position minus its wrapped height. A long title must push the first row below 690. A board of many long rows must use one font size between 12 and 18, and every row after the first must end above the bottom margin, while getLines() still reports every text passed in when there are at most 24.

@@ -4,6 +4,10 @@
  * key; step(), run each frame by the hook that getInstance() adds, moves it to the current scene.
  * The input handlers only set a flag, which the next step() turns into close(), undoing the
  * registrations and dropping the reference.
+ *
+ * Long texts wrap, so each row starts below the real height of the one above it. Rows that need
+ * more height than the panel has are set in a smaller font, and those that still do not fit are
+ * left off the end.
  */
 #include "host/BoardOverlay.h"
 
@@ -14,6 +18,7 @@
 #include "engine/Scene.h"
 #include "engine/TouchDispatcher.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace host {
@@ -22,12 +27,70 @@
 
 constexpr const char* HOOK_KEY = "host.board";
 constexpr float MARGIN = 24.0f;
-constexpr float TOP = 110.0f; // first line below the title, from the top (design units)
+constexpr float TOP = 110.0f; // first row below a one-line title, from the top (design units)
+constexpr float MIN_FONT_SIZE = 12.0f; // rows shrink down to this before any is left out
+constexpr float FONT_STEP = 1.0f;
 
 BoardOverlay*& instance()
 {
     static BoardOverlay* overlay = nullptr;
     return overlay;
+}
+
+// Height that the lines after the first add to a label; 0 while the text stays on one line.
+float wrappedHeight(const engine::Label* label)
+{
+    size_t count = label->getLines().size();
+    return count > 1 ? static_cast<float>(count - 1) * label->getLineHeight() : 0.0f;
+}
+
+// Distance from the top of a row to the top of the next: LINE_HEIGHT for one line at FONT_SIZE,
+// in proportion for a smaller font, plus the wrapped lines.
+float rowHeight(const engine::Label* row)
+{
+    return BoardOverlay::LINE_HEIGHT * row->getFontSize() / BoardOverlay::FONT_SIZE + wrappedHeight(row);
+}
+
+// One label for each line, wrapped at `width`; a line whose label fails is skipped.
+std::vector<engine::Label*> createRows(const std::vector<std::string>& lines, float width)
+{
+    std::vector<engine::Label*> rows;
+    for (const std::string& line : lines) {
+        if (engine::Label* row = engine::Label::create(line, "", BoardOverlay::FONT_SIZE, width))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many rows, counted from the first, fit below one another into `available`.
+size_t countFittingRows(const std::vector<engine::Label*>& rows, float available)
+{
+    float used = 0.0f;
+    size_t count = 0;
+    for (const engine::Label* row : rows) {
+        used += rowHeight(row);
+        if (used > available)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Shrinks the font of all rows alike until they fit into `available`. Rows that do not fit even
+// at MIN_FONT_SIZE are dropped from the end, but the first one always stays.
+void fitRows(std::vector<engine::Label*>& rows, float available)
+{
+    if (rows.empty())
+        return;
+    size_t count = countFittingRows(rows, available);
+    float fontSize = BoardOverlay::FONT_SIZE;
+    while (count < rows.size() && fontSize > MIN_FONT_SIZE) {
+        fontSize -= FONT_STEP;
+        for (engine::Label* row : rows)
+            row->setFontSize(fontSize);
+        count = countFittingRows(rows, available);
+    }
+    rows.resize(std::max<size_t>(count, 1));
 }
 
 } // namespace
@@ -65,9 +128,11 @@
     engine::Size size(engine::Director::DEFAULT_DESIGN_WIDTH, engine::Director::DEFAULT_DESIGN_HEIGHT);
     if (director)
         size = director->getWinSize();
+    // The heading and the rows wrap at the same margins.
+    const float textWidth = size.width - 2 * MARGIN;
     engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B(10, 30, 20, 235), size.width, size.height);
     engine::Label* heading =
-        engine::Label::create(title, "", TITLE_FONT_SIZE, size.width - 2 * MARGIN, engine::TextHAlignment::CENTER);
+        engine::Label::create(title, "", TITLE_FONT_SIZE, textWidth, engine::TextHAlignment::CENTER);
     // The previous board is already closed by now, so a failure here leaves nothing showing.
     if (!panel || !heading)
         return;
@@ -76,18 +141,17 @@
     heading->setColor(engine::Color3B::WHITE());
     panel->addChild(heading);
     m_lines.assign(lines.begin(), lines.begin() + std::min(lines.size(), MAX_LINES));
-    // Line tops start 110 below the top edge and step down by 26, so the 24th sits at 110 + 23 *
-    // 26 = 708; a line whose label fails takes up no room.
-    float y = size.height - TOP;
-    for (const std::string& line : m_lines) {
-        engine::Label* label = engine::Label::create(line, "", FONT_SIZE, size.width - 2 * MARGIN);
-        if (!label)
-            continue;
-        label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-        label->setPosition(MARGIN, y);
-        label->setColor(engine::Color3B::WHITE());
-        panel->addChild(label);
-        y -= LINE_HEIGHT;
+    // Row tops start 110 below the top edge, and lower by the wrapped lines of a long title. While
+    // every text stays on one line they step down by 26, so the 24th sits at 110 + 23 * 26 = 708.
+    float y = size.height - TOP - wrappedHeight(heading);
+    std::vector<engine::Label*> rows = createRows(m_lines, textWidth);
+    fitRows(rows, y - MARGIN);
+    for (engine::Label* row : rows) {
+        row->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+        row->setPosition(MARGIN, y);
+        row->setColor(engine::Color3B::WHITE());
+        panel->addChild(row);
+        y -= rowHeight(row);
     }
     // This reference, released in close(), keeps the panel alive while step() moves it between
     // scenes.
